The soak's option parser accepts numbers that it cannot use. `nan` and `inf` pass for the numeric options, `--clients` and `--upload-lines` take values that do not fit an `int`, and times may be far larger than a clock can count. A soak started that way may run with meaningless settings or check nothing, when it should refuse to start. Reject these values with `std::invalid_argument`, naming the option and what it takes. Times should go up to one billion seconds. Ordinary values must keep working, fractional counts must still be truncated, and the existing error text must stay.

`Number` has three tests before it returns: `stod` must have read something, the text must end where `stod` stopped, and the value must not be below `least`. That handles "5x" and "0.5" for `--seconds`, but it assumes that whatever `stod` reads whole is an ordinary number. `stod` also reads "nan" and "inf" as valid doubles, and there is no upper limit at all. The two counts then go through a bare `static_cast<int>`, and the times go straight into `Seconds`.

NaN is the worst case, because each ordered comparison with it is false. For `--seconds nan`, `stod` consumes three characters, `text[3]` is the terminator, and `value < least` is false, so `Number` returns NaN and `options.duration` becomes NaN. Checks that compare the run length with other times will probably let it through for the same reason. `--max-memory-growth nan` is quieter still: a limit of NaN can never be exceeded, so the memory check is probably switched off without anyone asking for that.

The counts have a different problem. `--clients 3e9` parses whole and is above 1, so it passes, but 3000000000 does not fit a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour. In practice the result may well be a negative number of clients. `--clients nan` ends in the same undefined conversion. The check therefore has to happen on the double, before the cast, since a test on the converted value comes too late.

Finite times can also be too large. `--seconds 1e300` is harmless as a `Seconds`, which holds a double, but the soak probably has to turn it into integer clock ticks at some point, and that conversion would overflow. I want a limit that no real run reaches and that leaves room for adding times together, because the grace period counts from the restart. One billion seconds is about 31 years, or 1e18 nanoseconds, while a signed 64-bit count goes up to about 9.2e18. That leaves room for the sum of several such times, so I make it the limit for all five time options.

I put the new tests in `Number`, because all the numeric options pass through it. It gets a `most` parameter whose default is the largest finite double, so `--max-memory-growth` can keep its present call. The finite test is separate and comes after the existing one. The comparison with `most` would catch infinity but not NaN, so it cannot stand in for `std::isfinite`. Rewriting the bounds as a negated range would also stop NaN, but a reader could easily simplify it back into the bug, and it would not give a clear message.

The messages need some care. Text that `stod` cannot read, and values below the minimum, keep the present "takes a number of at least" wording. Telling someone who typed `inf` that the option takes at least 1 would be confusing, so non-finite values get "takes a finite number", and values that are too large get "takes a number of at most" with the limit. Negative infinity is below every `least` here, so it still gets the old message, which is accurate for it.

Two small helpers keep the option chain readable. `Count` passes 1 and the largest `int` as bounds and does the cast, and `Time` passes `kLongestTime` and builds the `Seconds`. The truncation of fractional counts is documented behaviour, so I leave it alone: `--clients 2.7` gives 2 before and after. The comment about it moves to `Count`, where the truncation now happens. The opening comment mentions only a lower bound, so it has to change too.

With the new lines, `--seconds nan` throws "--seconds takes a finite number", and `--clients 3e9` throws a message that names 2147483647.000000 as the maximum. The trailing zeros come from `std::to_string`, which the existing message uses as well. `--clients 2147483647` is still accepted, because every 32-bit `int` is exact in a double, while 2147483647.5 is above the limit and is refused. `--seconds 120` gives the same 120 seconds as before. `main` calls `ParseSoakOptions(argc, argv)`, and the header already promises `std::invalid_argument` for a mistake, so the interface does not change.

A test should pin down `nan` and `inf` for a time, for a count and for `--max-memory-growth`, since these reach `Number` by three different routes. It should also cover a count at the largest `int` and one just above it, a `--grace` of 1e9 and one of 2e9, and the truncation of 2.7 to 2. "5x" and a value below the minimum should still produce the old message.

@@ -1,12 +1,15 @@
 /*
  * Turns the soak's command line into SoakOptions. --no-memory-check and --help stand alone; every
- * other option takes the next argument, read as a number with a lower bound, except --program.
+ * other option takes the next argument, read as a finite number with a lower bound, except
+ * --program. Counts must also fit an int, and times must not exceed kLongestTime.
  * After the loop, the kill and restart times, the warm-up and the run length are checked against
  * each other. A missing program path is then filled in from the running executable's location.
  * Every mistake throws std::invalid_argument, which main turns into exit code 64.
  */
 #include "soak_options.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,10 +17,16 @@
 
 namespace {
 
-// Accepts the text only if it parses whole as a double at or above least. "5x" stops after one
-// character and is rejected, as is text stod cannot read, and "0.5" for --seconds is below its
-// least of 1.
-double Number(std::string_view option, const char* text, double least) {
+// The longest time an option may give, in seconds: about 31 years. In nanoseconds that is 1e18,
+// well inside a signed 64-bit count, so several such times can be added up without overflow.
+constexpr double kLongestTime = 1e9;
+
+// Accepts the text only if it parses whole as a finite double from least to most. "5x" stops after
+// one character and is rejected, as is text stod cannot read, and "0.5" for --seconds is below its
+// least of 1. stod also reads "nan" and "inf"; NaN is neither below least nor above most, so it
+// takes a test of its own.
+double Number(std::string_view option, const char* text, double least,
+              double most = std::numeric_limits<double>::max()) {
   std::size_t used = 0;
   double value = 0;
   try {
@@ -27,7 +36,20 @@
   }
   if (used == 0 || text[used] != '\0' || value < least)
     throw std::invalid_argument(std::string(option) + " takes a number of at least " + std::to_string(least));
+  if (!std::isfinite(value)) throw std::invalid_argument(std::string(option) + " takes a finite number");
+  if (value > most)
+    throw std::invalid_argument(std::string(option) + " takes a number of at most " + std::to_string(most));
   return value;
+}
+
+// Counts are read as doubles and truncated, so --clients 2.7 gives 2. The upper bound is tested
+// before the cast, because converting a double that does not fit an int is undefined.
+int Count(std::string_view option, const char* text) {
+  return static_cast<int>(Number(option, text, 1, std::numeric_limits<int>::max()));
+}
+
+Seconds Time(std::string_view option, const char* text, double least) {
+  return Seconds(Number(option, text, least, kLongestTime));
 }
 
 std::filesystem::path DefaultProgram() {
@@ -56,15 +78,14 @@
     // Every remaining option needs a value, so a last argument without one ends here.
     if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + std::string(option));
     const char* value = argv[++i];
-    // Counts are read as doubles and truncated, so --clients 2.7 gives 2.
-    if (option == "--clients") options.clients = static_cast<int>(Number(option, value, 1));
-    else if (option == "--seconds") options.duration = Seconds(Number(option, value, 1));
-    else if (option == "--warmup") options.warmup = Seconds(Number(option, value, 0));
-    else if (option == "--upload-lines") options.uploadLines = static_cast<int>(Number(option, value, 1));
+    if (option == "--clients") options.clients = Count(option, value);
+    else if (option == "--seconds") options.duration = Time(option, value, 1);
+    else if (option == "--warmup") options.warmup = Time(option, value, 0);
+    else if (option == "--upload-lines") options.uploadLines = Count(option, value);
     else if (option == "--max-memory-growth") options.maxMemoryGrowthPercent = Number(option, value, 0);
-    else if (option == "--kill-firebird-at") options.killAt = Seconds(Number(option, value, 0));
-    else if (option == "--restart-firebird-at") options.restartAt = Seconds(Number(option, value, 0));
-    else if (option == "--grace") options.grace = Seconds(Number(option, value, 0));
+    else if (option == "--kill-firebird-at") options.killAt = Time(option, value, 0);
+    else if (option == "--restart-firebird-at") options.restartAt = Time(option, value, 0);
+    else if (option == "--grace") options.grace = Time(option, value, 0);
     else if (option == "--program") options.program = value;
     else throw std::invalid_argument("unknown option: " + std::string(option));
   }
